The power generator's one-shot effects ignore the ship's motion. The burst at a ring's birth, the bursts at the nodes a ring reaches, the build frenzy start effect and the effects of an instant repair all play with no added velocity. On a moving ship their particles therefore fall behind the hexes they are meant to mark. These effects should start with the ship's velocity at the moment they are triggered. Their positions, rotations and timing should stay as they are, and a generator without a ship should play them as it does today.

The generator triggers one-shot effects in three situations. `RunWave` plays `pStartFx` at the centre when a ring is born and `pFx` at each node that a ring reaches. `ActivateBuildFrenzy` plays its start effect at the hex. The instant branch of `ActivateRepairAdj` plays a start effect at the hex and then one effect at each of the ship's nodes. Each of these calls hands `PlayAt` a position and a rotation and nothing else.

`PlayAt` has a third parameter, `addedVelocity`, which defaults to `zCVec3::Zero`. It is added to the particles that each particle-effect part emits when it starts, and it exists so that effects left by something moving keep that motion. Because the generator never passes it, its bursts are always played as if the ship stood still. The effects this class runs frame by frame probably get the ship's velocity already, which would make the one-shot effects the odd ones out.

Take a ship with velocity (12, 0, 0) and a ring that reaches a node at (30, 0, 5). Under the present lines the effect plays at that point with an added velocity of (0, 0, 0). If the ship holds its velocity, the hex is 6 units further along X half a second later, while the particles have only whatever motion the effect itself gives them. With the new lines the effect plays at the same point with the same rotation, but its particles start with (12, 0, 0) added, so they set off with the hex.

The value I need is `*ship->GetVelocity()`, with zero for a hex that has no ship. That case matters: the birth burst in `RunWave`, the frenzy start effect and the instant repair's start effect are all played without first testing `m_pShip`. Repeating the test at each call would invite someone to forget it, so I put it in one small file-local function, `GetBurstVelocity`, which takes the ship pointer. A method on the class would read slightly better, but it would need a declaration in the header for something only this source file uses.

I considered passing the velocity into `RunWave` as another argument. That would change a public signature that a benchmark already calls with five arguments, and every caller would have to fetch a value the hex can find for itself. Reading it inside the function keeps the signature and covers both infused power and mass repair, since both send their rings through it.

In `RunWave` I read the velocity once, next to the rotation and the centre, and use it for the birth burst and all node bursts of that step. All of these belong to one ship, so one value is right for them, and the node loop makes no further virtual call per hit. The instant repair gets the same treatment, with one velocity for its start effect and for the effects on the nodes.

I use the ship's velocity for the nodes rather than looking for a velocity on each node. The nodes are collected under the ship's own positioning node, so what they stand for is carried by the ship. The ship's turning is left out: a node far from the centre also has a sideways motion while the ship rotates, but that would need an angular velocity, and the effects are short enough that the linear part should account for most of the visible lag.

Delayed parts need no extra work. `PlayAt` copies the velocity and keeps it with the pending start, so a part that waits for its delay begins with the velocity from the moment the effect was triggered. It still begins at the position given at that moment too, so a long delay leaves it behind the ship as it does now. That is a matter of how the effect is authored, and I leave it alone.

For a ship at rest, and for a hex without a ship, the argument is zero, which is exactly what the default supplies today. The condition around `Advance` keeps its order, so rings still move when there is no start effect. The reach test and the `m_uWaveHits` counter are untouched, so which nodes are hit, and when, does not depend on the velocity.

A test should give the ship a non-zero velocity, run a wave with a ring effect that has a particle-effect part, and check that the particles emitted at a reached node carry that velocity on top of their own. The same check belongs on the frenzy start effect and on both effects of the instant repair. A second case should play the frenzy start effect on a hex without a ship and expect no added velocity, which pins down the null branch. It is also worth asserting that the hit count for a given series of steps is the same at rest and in motion, as long as the distances between the nodes are equal.

@@ -20,6 +20,22 @@
 #include "game/run/zVhRunManager.h"
 
 #include <algorithm>
+
+// ---------------------------------------------------------------------------------------------------
+// The one-shot effects.
+
+namespace {
+
+// The velocity added to the particles of a one-shot effect: the ship's at the moment the effect is
+// triggered, so that a burst sets off with the hexes it marks instead of falling behind them. The
+// effects that run frame by frame get the same velocity with each step. A hex without a ship adds
+// none.
+zCVec3 GetBurstVelocity(zCVhShip* pShip) {
+  if (!pShip) return zCVec3::Zero;
+  return *pShip->GetVelocity();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------------
 // The rings.
@@ -327,9 +343,12 @@
 void zCVhShipHexPowerGen::RunWave(zCFxGo* pFx, zCFxGo* pStartFx, zFloat fSpeed, zFloat fPeriod, zFloat fDt) {
   const zCQuaternion rotation = GetShipRotation();
   const zCVec3 centre = GetWorldCentre();
+  // Read once for the whole step: the burst at a ring's birth and those at the nodes reached all
+  // belong to the same ship.
+  const zCVec3 velocity = GetBurstVelocity(m_pShip);
   // Advance has to stand first in the condition: it moves the rings, and they must move even
   // without a start effect.
-  if (m_oWave.Advance(fDt, fSpeed, fPeriod) && pStartFx) pStartFx->PlayAt(centre, rotation);
+  if (m_oWave.Advance(fDt, fSpeed, fPeriod) && pStartFx) pStartFx->PlayAt(centre, rotation, velocity);
   // Without a ship this stays 0, and DropBeyond then removes every ring that has left the centre.
   zFloat farthest = 0.0f;
   if (m_pShip) {
@@ -348,7 +367,9 @@
       // The hex's own cells take no effect.
       if ((node->m_iKind != 1 && node->m_iKind != 2) || node->m_pOwner == this) continue;
       if (!m_oWave.Reaches(distanceSq)) continue;
-      pFx->PlayAt(node->m_v3Position, rotation);
+      // The node is carried by the ship, so its burst takes the ship's velocity. The ship's turning
+      // is left out.
+      pFx->PlayAt(node->m_v3Position, rotation, velocity);
       ++m_uWaveHits;
     }
   }
@@ -384,7 +405,8 @@
   }
   ActivateSpecialAbility(m_oBuildFrenzyRt);
   if (zCFxGo* fx = settings.m_pBuildFrenzyStartFx.Get()) {
-    fx->PlayAt(GetWorldCentre(), m_pRootNode ? m_pRootNode->m_qRotation : zCQuaternion());
+    const zCQuaternion rotation = m_pRootNode ? m_pRootNode->m_qRotation : zCQuaternion();
+    fx->PlayAt(GetWorldCentre(), rotation, GetBurstVelocity(m_pShip));
   }
 }
 
@@ -415,7 +437,11 @@
     // This bypasses RepairHexes, so an instant repair adds nothing to m_fRepaired.
     if (m_pShip) m_pShip->ResetAllHexLives();
     const zCQuaternion rotation = GetShipRotation();
-    if (zCFxGo* start = settings.m_pMassRepairWaveStartFx.Get()) start->PlayAt(GetWorldCentre(), rotation);
+    // One velocity for the start effect and for those on the nodes, as in RunWave.
+    const zCVec3 velocity = GetBurstVelocity(m_pShip);
+    if (zCFxGo* start = settings.m_pMassRepairWaveStartFx.Get()) {
+      start->PlayAt(GetWorldCentre(), rotation, velocity);
+    }
     zCFxGo* fx = settings.m_pMassRepairFx.Get();
     if (fx && m_pShip) {
       zCVhGlobalPositioningNode::zCNodeArray nodes;
@@ -423,7 +449,9 @@
       for (zCVhGlobalPositioningNode* node : nodes) {
         // The effects play on all these nodes at once, with no wave and no choice by kind or owner
         // as in RunWave.
-        if (node != &m_pShip->m_oPositioningNode && node != &m_oPositioningNode) fx->PlayAt(node->m_v3Position, rotation);
+        if (node != &m_pShip->m_oPositioningNode && node != &m_oPositioningNode) {
+          fx->PlayAt(node->m_v3Position, rotation, velocity);
+        }
       }
     }
     return;
